When a compile lies outside the promise because a line failed part way, the reason gives only a bare register code, such as "(code 22)", which the reader has to look up. It should also say what the code means, with today's wording kept at its start.

When `part_way_` holds anything and the stop-cell and mountain checks before it find nothing, `outside` returns "a line failed part way (code N)", where N is the first kept code. The number is exact, but it tells a reader nothing unless they know the error register by heart. The mountain reason just above it already explains itself in words: it says that a span starts before the end of the one before. The caller stores the returned string as its explanation of why the round trip is not promised, so this string is the right place for the missing words.

The model already has what is needed. `code_numbered` turns a register number into an optional `Code`, and `meaning_of` gives that code's one-line meaning. I prefer these to a switch with sentences of its own, because a second set of descriptions could drift away from the register's. Keeping the meaning next to each code when the fault is recorded would also work, but `part_way_` holds plain numbers and is declared in the header, and the number is enough to find the meaning later.

I append the meaning after the closing bracket, so the present text stays intact as a prefix and anything that looks for it still finds it. With 22 as the first kept code, the present result is "a line failed part way (code 22)". The new result is that same text, then a colon, a space and the register's sentence for code 22. If the first kept code is 8 and others follow, the reason still speaks of 8 alone. A number without a code, or a code with an empty meaning, gives the bare text as today, with no dangling colon. I don't expect either case in practice, but both lookups allow for it in what they return.

A test should provoke one such fault and check that the reason equals the old text followed by ": " and `meaning_of` for that code. Comparing with `meaning_of` rather than a copied sentence keeps the test valid if the register's wording changes. The comment that describes `outside` should mention the meaning too.

@@ -3,8 +3,9 @@
  * scenario's trail at the watch's own ReadingTrail and installs an observer that keeps the codes
  * of faults that stopped the reading after the failing line had already changed the model. outside
  * then checks, in order, stop cells over earlier events, the mountain spans and the kept codes,
- * and returns the first reason it finds. The two helpers decide codes 15 and 103 from the
- * scenario's state at the moment of the fault.
+ * and returns the first reason it finds; the reason for a kept code also says what the code
+ * means. The two helpers decide codes 15 and 103 from the scenario's state at the moment of
+ * the fault.
  */
 #include "decompile/promise.h"
 
@@ -87,8 +88,19 @@
     if (k > 1 && s.montagna_inizio[k] < s.montagna_fine[k - 1])
       return "mountain span " + std::to_string(k) + " starts before the end of the one before";
   }
-  if (!part_way_.empty())
-    return "a line failed part way (code " + std::to_string(part_way_.front()) + ")";
+  if (!part_way_.empty()) {
+    const std::int32_t number = part_way_.front();
+    std::string reason = "a line failed part way (code " + std::to_string(number) + ")";
+    // The register's own words follow the number; without any, the number stands alone.
+    if (const std::optional<Code> code = code_numbered(number)) {
+      const std::string_view meaning = meaning_of(*code);
+      if (!meaning.empty()) {
+        reason += ": ";
+        reason += meaning;
+      }
+    }
+    return reason;
+  }
   return std::nullopt;
 }
 
